The theme tests change the application's style and palette, which every test in the process shares. When a required check fails midway, the readability test ends without restoring them, so later tests run under the dark or high-contrast theme and can fail misleadingly. Both theme tests should leave the original look behind however they end, and the unknown-theme test should also confirm that the style is unchanged.

`TextStaysReadableInDarkAndHighContrastThemes` saves `QApplication::palette()` and the style's name at its start, applies each theme in a loop, and restores both with `setStyle` and `setPalette` as its last two statements. The loop contains fatal assertions, the first being `ASSERT_TRUE(ApplyTheme(...))`. A fatal GoogleTest assertion returns from the test body at once, so when one fails the two restoring statements never run. The style and palette belong to the application, not to the fixture, so the next test in the same process inherits them.

Suppose the application starts with the "fusion" style, the "dark" pass succeeds, and `ApplyTheme` then returns false for "high-contrast". Under the present lines the body returns there, and the application keeps the dark palette and the "Windows" style that goes with it. One real failure can then cause others in tests that compare colours and have nothing to do with themes. With the restoration tied to scope, the same failure is still reported, but "fusion" and the saved palette are back before the next test starts. When both passes succeed, the result is the same as now.

I want the restoration in a destructor, because that covers a normal end, a fatal assertion and an escaping exception alike. Turning the fatal assertions into `EXPECT` checks would let the loop run on under a theme that was never applied. Restoring in the fixture's teardown would also work, but it would make every desktop test set the style and palette again for the sake of two. A small local class, `ThemeRestorer`, keeps the cost where the theme is touched. It keeps the present order, style first and palette second, since a style can bring a standard palette of its own and the saved palette has to win. Copying is disabled, so one saved state is restored once.

`AnUnknownThemeLeavesTheDesktopsOwn` has a related gap. If `ApplyTheme` ever accepted one of its three names, `EXPECT_FALSE` would report it, but nothing would undo the theme, so this test needs the same protection. It also compares only the palette, while `ApplyTheme` promises that nothing changes for an unknown name, and a theme includes the style. If "Dark" switched "fusion" to "windows" and left an equal palette, the palette comparison would pass; comparing the style's name as well catches that. The check should hold today, because a refused name leaves the style object alone.

On an early return the restorer runs when the body's scope ends, which can be while windows of the failed pass still exist, since the fixture probably destroys them only in its teardown. Qt allows the style and palette to change under live widgets, so that order is safe. In the normal path `windows_.reset()` still runs at the end of each pass, before the restoration. No separate test of the restorer seems worthwhile, because its effect matters only after a failure; the sharpened unknown-theme test pins down the promise that can be checked directly.

@@ -660,9 +660,28 @@
     return best;
 }
 
+// Gives the application back the style and the palette it had when this was made, however the
+// test ends: a failed ASSERT returns from the test at once, and the tests after it share the
+// application.
+class ThemeRestorer {
+  public:
+    ThemeRestorer()
+        : palette_(QApplication::palette()), styleName_(QApplication::style()->name()) {}
+    ~ThemeRestorer() {
+        // The style first: it may bring a palette of its own.
+        QApplication::setStyle(styleName_);
+        QApplication::setPalette(palette_);
+    }
+    ThemeRestorer(const ThemeRestorer&) = delete;
+    ThemeRestorer& operator=(const ThemeRestorer&) = delete;
+
+  private:
+    const QPalette palette_;
+    const QString styleName_;
+};
+
 TEST_F(DesktopTest, TextStaysReadableInDarkAndHighContrastThemes) {
-    const QPalette original = QApplication::palette();
-    const QString originalStyle = QApplication::style()->name();
+    const ThemeRestorer restorer;
     for (const char* theme : {"dark", "high-contrast"}) {
         SCOPED_TRACE(theme);
         ASSERT_TRUE(ApplyTheme(*qApp, QString::fromLatin1(theme)));
@@ -714,15 +733,16 @@
         windows_->AboutBox().hide();
         windows_.reset();
     }
-    QApplication::setStyle(originalStyle);
-    QApplication::setPalette(original);
 }
 
 TEST_F(DesktopTest, AnUnknownThemeLeavesTheDesktopsOwn) {
+    const ThemeRestorer restorer;
     const QPalette before = QApplication::palette();
+    const QString styleBefore = QApplication::style()->name();
     for (const char* theme : {"", "Dark", "solarized"})
         EXPECT_FALSE(ApplyTheme(*qApp, QString::fromLatin1(theme))) << theme;
     EXPECT_EQ(QApplication::palette(), before);
+    EXPECT_EQ(QApplication::style()->name(), styleBefore);
 }
 
 }  // namespace
